When a JPEG is converted to baseline, its embedded ICC color profile is lost. The coefficients come through unchanged, but a picture made for a wide-gamut or CMYK space then carries nothing that says how its numbers should be read, so color-managed software shows it with the wrong colors.

The converted JPEG should carry the same ICC profile as the source whenever the source holds a complete one. A picture whose profile is absent or incomplete should convert as it does today, without a profile and without a new error. Other application data should still be left out.

The conversion reads the source with `jpeg_read_header`, takes over its coefficients and writes them through a second libjpeg object. libjpeg skips an APP2 segment unless the application asks for it to be kept, and nothing asks for that between `jpeg_mem_src` and `jpeg_read_header`. On the writing side, `jpeg_copy_critical_parameters` carries what is needed to decode the coefficients, and an ICC profile is not part of that. So the profile disappears without any warning, although the header describes the result as re-encoded without a new loss.

The natural remedy is to let libjpeg do both halves. `jpeg_save_markers`, called before the header is read, keeps the APP2 segments in `src.marker_list`, and `jpeg_write_marker` puts them into the output. The call to `jpeg_write_marker` has to come after `jpeg_write_coefficients`, which writes the start of the file but postpones the frame header, and before `jpeg_finish_compress`. The profile therefore lands ahead of the frame, where readers expect it. Splicing the bytes into the finished buffer by hand would need its own marker walk and its own length arithmetic for the same result.

I do not want to copy every APP2 segment. The same marker is used for other things, such as an index of several pictures in one file, and the offsets in such an index would be wrong once the picture data has been rewritten. A segment counts as part of a profile only if its data starts with `ICC_PROFILE` and the closing zero byte, which makes 12 bytes, and has room for the two bytes that follow, the part number and the count of parts. The shortest accepted segment therefore has 14 data bytes.

A large profile is split over several segments, so a damaged source may lack some of them. Raising an error would refuse pictures that convert today, and copying a fragment would pass on a profile that no reader can assemble. I prefer to drop an incomplete profile, which leaves the output as it is now. The check requires that the segments agree on the count, that each number lies between 1 and that count, that no number repeats, and that as many parts are found as the count announces. A count of 0 fails because no number can lie in that range.

Take a progressive picture with one profile segment of 3158 data bytes, numbered 1 of 1. Today the output has no APP2 segment at all. With the change, `HasWholeProfile` finds one part where one is announced, and the output gains that segment: 3162 bytes, counting the marker and the length field. If the segment says 1 of 2 and no second one exists, one part is found against a count of 2, nothing is copied, and the output has no profile, just as today.

Error handling needs nothing new. A failure while a segment is being written reaches the `dstErr` jump that is already set at that point, and the new helpers hold only plain values, which keeps to the rule that no C++ object is alive across a jump. The saved segments belong to `src`, like the coefficients, and they are used before `src` is finished. They are also read before the size limit is tested, but their memory is bounded by the length of the input rather than by the dimensions of the picture.

Callers get the same return type and the same picture data, but the bytes are longer when a profile is present, and this holds for baseline input as well as progressive. The flash image code stores what it gets back from `JPEGToBaseline`, probably as it stands, so such movies grow by the size of the profile. I accept that, because the profile is part of how the picture looks.

Tests should convert a progressive picture with a two-part profile and compare both segments byte for byte, in their original order. Further cases should cover a missing part, a repeated number and an APP2 segment with another name, none of which may put an APP2 segment into the output. `ReadJPEGSize` on a converted picture with a profile should still find the right width and height.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,37 @@
         OnError(info);
 }
 
+// An ICC color profile is kept in one or more APP2 segments. Each starts with this name and its
+// closing zero, then the number of the part (from 1) and the count of parts, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+
+bool IsProfilePart(jpeg_saved_marker_ptr m)
+{
+    return m->marker == ProfileMarker && m->data_length >= sizeof(ProfileName) + 2 &&
+           std::memcmp(m->data, ProfileName, sizeof(ProfileName)) == 0;
+}
+
+// Whether the saved segments hold every part of one profile exactly once.
+bool HasWholeProfile(jpeg_saved_marker_ptr list)
+{
+    bool seen[256] = {};
+    int count = 0, found = 0;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+        if (!IsProfilePart(m))
+            continue;
+        const int number = m->data[sizeof(ProfileName)];
+        const int parts = m->data[sizeof(ProfileName) + 1];
+        if (found == 0)
+            count = parts;
+        if (parts != count || number < 1 || number > count || seen[number])
+            return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found > 0 && found == count;
+}
+
 // All libjpeg work of one conversion, with no C++ object alive across the jump.
 // Returns 0 on success, 1 on a libjpeg error (message filled), 2 for a picture too large.
 int Transcode(const uint8_t* data, size_t size, unsigned char** out, unsigned long* outSize, int32_t* w, int32_t* h,
@@ -104,6 +136,8 @@
     }
     src.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&src, data, static_cast<unsigned long>(size));
+    // libjpeg skips these segments unless told to keep them; 0xFFFF keeps them at full length.
+    jpeg_save_markers(&src, ProfileMarker, 0xFFFF);
     jpeg_read_header(&src, TRUE);
     // Tested once the header is known and before the coefficients are read, as these need memory
     // in proportion to the size. 20000 x 20000 passes the side limit but exceeds 2^28 pixels.
@@ -131,6 +165,14 @@
     dst.scan_info = nullptr;
     dst.num_scans = 0;
     jpeg_write_coefficients(&dst, coefficients);
+    // The frame header is not written yet, so the profile comes before it. An incomplete profile
+    // is of no use to a reader and is left out, as is any other APP2 data.
+    if (HasWholeProfile(src.marker_list)) {
+        for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next) {
+            if (IsProfilePart(m))
+                jpeg_write_marker(&dst, ProfileMarker, m->data, m->data_length);
+        }
+    }
     // The coefficients are written out here and belong to src, so src may be finished and
     // destroyed only afterwards.
     jpeg_finish_compress(&dst);
